The header for SimProcess promises that the meter ends when the program that started it does, however that program ends. Our tests check this for one abrupt ending, a parent killed with SIGKILL. A demonstration or benchmark more often dies from a SIGTERM, or simply exits without stopping its meter, and neither ending is tested. Please cover both, with the same expectations as the SIGKILL case: the meter is gone and its link has left the temporary directory. Each case should also confirm that the parent really ended in the way being tested. The SIGKILL test keeps its name.

The existing test forks a parent process, lets it start the meter, reads the meter's pid and link path back through the `report` pipe, and then sends `SIGKILL` to the parent. After `waitpid` it gives the meter ten seconds to end and the link ten seconds to vanish. That is a sound check, but of one abrupt ending only. The comment on `start` in the header says that the program ends when this process does, however it ends, so the promise is wider than the check.

The two endings worth adding are the ordinary ones. A program can be terminated with `SIGTERM`, for example by a test runner that loses patience, or it can leave through `_exit` with its `SimProcess` object still alive, so that no destructor gets a chance to stop the meter. How the meter notices that its parent is gone is a matter for the implementation, which I leave alone. Whatever the mechanism is, the header gives me enough to expect the same outcome in all three cases.

The body of the test cannot simply be called again for the exit case, because the parent sits in `for (;;) pause();` and never leaves by itself. It needs a way to be told to go, and it must not go too early: the test first checks that the link exists, and a parent that exits straight after reporting would race with that check. A fixed sleep in the parent would only make the race rarer, and it would slow down every run.

So I add a second pipe, `release`, whose write end stays with the test process. The parent closes its own copy of that end before it starts the meter, so the meter cannot inherit it, and then blocks in `read`. When the test closes `release[1]`, the `read` returns 0 and the parent calls `_exit(0)`. I prefer closing the pipe to writing a byte into it, because a write to a pipe that has lost its readers would raise `SIGPIPE` in the test program itself. There is also a useful side effect: if the test program dies halfway, the pipe closes and the parent leaves, whereas today it would stay in `pause()`.

The shared steps become a function, `expectMeterEndsWithParent`, which takes the signal to send, with 0 meaning that the parent exits by itself. An integer is enough here, since the two signal cases differ in nothing but that number. Value-parameterized tests would work as well, but they would change the name of the present test, and somebody may filter on it. Three short `TEST` bodies keep `EndsAndRemovesItsLinkWhenItsParentIsKilled` as it is and give each new ending a name that says what failed.

Once there are several endings, the test should also know that it got the one it asked for. At present `waitpid(parent, nullptr, 0)` throws the status away. If the parent had ended early for some other reason, the later checks could still pass and the case would claim something it had not tested. I therefore keep the status and compare it: `WIFEXITED` with exit code 0 for the exit case, `WIFSIGNALED` with the matching `WTERMSIG` for the others.

Take `SIGTERM` as an example. Under the present lines there is no way to ask for it, as the signal is fixed to `SIGKILL`. With the new function, `expectMeterEndsWithParent(SIGTERM)` sends signal 15, and `WTERMSIG(status)` has to be 15 before the case passes. With the argument 0 no signal is sent at all: the pipe closes, the parent exits and the status is 0. With `SIGKILL` the sequence is the one we have today, plus the check that the status carries signal 9.

The order of the closes matters in the signal cases. If the test closed `release[1]` before the parent had been collected, the parent could exit normally before the signal took effect, and the status check would fail now and then. For that reason the pipe is closed after `waitpid` there, and before it only when the parent is meant to exit. The status checks are `EXPECT` rather than `ASSERT`, so that a surprise does not skip the final lines, which kill a meter that is still running.

I leave `SIGINT` and `SIGHUP` out, because a test program started in the background or under nohup may inherit them as ignored, and `waitpid` would then block for good. The checks on the meter and the link, with their 10000 ms limits, apply unchanged to the three endings. The comment at the top of the file mentions only the kill, so it has to name the other endings too.

@@ -1,5 +1,6 @@
-// The simulated meter started for a program ends with that program, also
-// when the program is killed, and leaves nothing behind in the temporary directory.
+// The simulated meter started for a program ends with that program, whether
+// the program exits by itself, is terminated or is killed, and leaves nothing
+// behind in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,22 +39,31 @@
     return true;
 }
 
-TEST(SimProcess, EndsAndRemovesItsLinkWhenItsParentIsKilled) {
+// Starts a meter from a parent process of its own, ends that parent without
+// stopping the meter, and expects the meter and its link to go as well.
+// The parent is ended with endSignal, or exits by itself if that is 0.
+void expectMeterEndsWithParent(int endSignal) {
     int report[2];
+    int release[2];  // the parent exits by itself once the write end is closed
     ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(release), 0);
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        // The parent: starts the meter, tells where it is, and waits to be killed.
+        // The parent: starts the meter, tells where it is, and waits for its end.
         close(report[0]);
+        close(release[1]);
         tools::SimProcess sim;
         std::string error;
         if (!sim.start(CORVANE_SIM_PROGRAM, {}, &error)) _exit(1);
         const std::string line = std::to_string(sim.pid()) + " " + sim.linkPath() + "\n";
         if (write(report[1], line.data(), line.size()) < 0) _exit(1);
-        for (;;) pause();
+        // _exit runs no destructors, so nobody stops the meter here.
+        char released;
+        _exit(read(release[0], &released, 1) == 0 ? 0 : 1);
     }
     close(report[1]);
+    close(release[0]);
     std::string line;
     char c;
     while (read(report[0], &c, 1) == 1 && c != '\n') line.push_back(c);
@@ -63,11 +73,33 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %255s", &meter, link), 2) << line;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    int status = 0;
+    if (endSignal == 0) {
+        close(release[1]);
+        EXPECT_EQ(waitpid(parent, &status, 0), parent);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    } else {
+        // The pipe stays open until the parent is collected, or it could exit by itself first.
+        kill(parent, endSignal);
+        EXPECT_EQ(waitpid(parent, &status, 0), parent);
+        close(release[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "status " << status;
+    }
     EXPECT_TRUE(within(10000, [&] { return processEnded(meter); })) << "the meter outlived its parent";
     EXPECT_TRUE(within(10000, [&] { return !fs::exists(fs::symlink_status(link)); })) << link;
     if (!processEnded(meter)) kill(meter, SIGKILL);
+}
+
+TEST(SimProcess, EndsAndRemovesItsLinkWhenItsParentIsKilled) {
+    expectMeterEndsWithParent(SIGKILL);
+}
+
+TEST(SimProcess, EndsAndRemovesItsLinkWhenItsParentIsTerminated) {
+    expectMeterEndsWithParent(SIGTERM);
+}
+
+TEST(SimProcess, EndsAndRemovesItsLinkWhenItsParentExitsWithoutStoppingIt) {
+    expectMeterEndsWithParent(0);
 }
 
 TEST(SimProcess, StopEndsTheMeterAndRemovesItsLink) {
